The process marker tests start their child processes one after another. Each child is started only after the previous one has come up and answered, so the test of holder lifetimes pays for four start-ups in a row and the session test for three. These start-ups probably make up most of the time these tests take. The start-ups within each of those two tests should overlap. The same number of processes must still take the marker in the same order, each in its own session where that matters, and no existing check may be dropped or weakened.

The cost here is in how `holder` works. It starts a `holdMarker` child and then blocks in `readLine` until that child has answered. The child takes the marker as soon as its routine runs, so starting a child and taking the marker are a single step. The order of the answers matters to these tests, and therefore the starts have to be in order too.

Each start runs the test binary again, which means a new process, loading, static initialisation and the routine lookup. Compared with that, building one `ZEBProcessMutex` on a small file is probably very cheap. The time of these tests is therefore likely to be mostly the sum of the child start-ups, and during each of them the parent only waits.

In `TheMarkerLivesWhileAnyHolderLives` there are four such start-ups: `a`, `b`, `c` and `d`. If one start-up takes S, the test spends about 4S waiting, however many cores are free. `OneMarkerWhateverTheSession` spends about 3S in the same way for its three children. It then also releases and reaps them strictly one by one.

Only taking the marker has to be ordered. I therefore separate the two steps: a child comes up, reports `ready`, and touches the marker only once it reads `take`. A test can then start all its children together, wait until they are ready, and give out the turns in the order it needs. With cores to spare, the wait drops from about 4S towards the duration of the slowest single start-up.

I considered using fewer processes instead, for example one long-lived child that takes and drops the marker on request and plays both `c` and `d`. That would save more CPU time, but it would change what the tests show. Today each of those answers comes from a separate process that has never held the marker before, and I want to keep that. Overlapping the start-ups gains wall time without giving up any such check.

Another option is to call `start` several times and let the children take the marker whenever they come up. That would make the answers a race, because `b` could arrive before `a` and find nothing. The explicit `take` line is what keeps `existed=0` tied to `a` and `existed=1` tied to `b`.

Starting `d` early deserves a closer look, because its check is about a crashed holder. Today `d` is started after `b` has been killed and reaped. With the new order `d` already exists when `b` dies, but it builds its `ZEBProcessMutex` only after `b.wait()` has returned. The marker's answer is taken once, at construction, so `d` still asks its question after the crash and must still get `existed=0`.

The same sequence shows the values for the whole lifetime test. Under the present lines the answers are `existed=0` for `a`, `existed=1` for `b`, `existed=1` for `c` while `b` holds on, and `existed=0` for `d`. Under the new lines the four answers are identical and come in the same order. The only difference is that all four processes are already running before `a` gets its turn.

This design relies on a waiting child not counting as a holder, so the tests should pin that down. That is why the tests wait for `ready` from every child before the first `take`, rather than reading that line lazily. When `a` then answers `existed=0`, three other children are known to be up and idle. If the routine ever took the marker too early, this test would fail reliably and not just now and then.

`TheFirstProcessKeepsItsAnswer` has a single child, so there is no start-up to overlap and I expect no gain there. It has to follow the new protocol anyway. I start `second` and wait for it before `first` is built, which makes `EXPECT_FALSE(first.isExist())` a second check that an idle child holds nothing. After that `second` takes the marker while `first` holds it and must answer `existed=1`, as it does today.

The session test depends on the environment at the moment of each start. A child gets its environment when it is started, so changing `XDG_RUNTIME_DIR` in the parent afterwards does not affect children already running. I can start `a` with the original folder, `b` with another one and `c` with none, and then restore the variable before any assertion can return early. The later `take` lines do not depend on the parent's environment at all.

The exits in that test can overlap as well. The present loop writes `release` to one child and waits for it before it tells the next. Two loops, one that writes to all three and one that waits for all three, keep the check that each exit code is 0. I leave the releases of `a` and `c` in the lifetime test as they are, since each of them must be complete before the next question is asked.

Failure paths need some care, because there are now more idle children around. If a child does not come up, `readLine` returns an empty string at end of file or after its timeout, so `ready` returns false and the test stops before it writes to that child. The destructor of `ChildProcess` kills and reaps whatever is still running, so an early return leaves no waiting process behind. A child that reads anything other than `take`, including the empty string when the parent is gone, returns 1 without touching the marker.

The number of processes started stays at eight across these three tests, so the total CPU work is about the same and the gain depends on free cores. On a single core the tests should take roughly as long as now, plus one extra short line in each direction per child. The routine keeps its registered name `holdMarker`, but its protocol changes; it is probably used only by these tests, since it exists to serve them. The one new header is `<initializer_list>`, which the `ready` helper needs for its parameter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "manager/zeb_process_mutex.h"
@@ -34,18 +35,37 @@
   return ZEBProcessMutex(kProcessMutexName, storeFolder());
 }
 
-// Holds the marker until the parent says so (or the child is killed).
+// Reports ready, takes the marker when the parent says "take" and holds it
+// until the parent's next line (or the child is killed). Before its turn the
+// child holds nothing, so a test can start all its children together.
 ZEBTEST_CHILD(holdMarker) {
+  zebtest::tellParent("ready");
+  if (zebtest::hearParent() != "take") return 1;
   ZEBProcessMutex marker(kProcessMutexName, storeFolder());
   zebtest::tellParent(marker.isExist() ? "existed=1" : "existed=0");
   zebtest::hearParent();
   return 0;
 }
 
-zebtest::ChildProcess holder(std::string* answer) {
-  auto child = zebtest::ChildProcess::start("holdMarker");
-  *answer = child.readLine();
-  return child;
+// Starts a child without waiting for it to come up: starting is the slow
+// part, and the starts of several children can overlap.
+zebtest::ChildProcess waitingChild() {
+  return zebtest::ChildProcess::start("holdMarker");
+}
+
+// Waits until every child given is up and waits for its turn; false when one
+// of them did not come up.
+bool ready(std::initializer_list<zebtest::ChildProcess*> children) {
+  for (auto* child : children) {
+    if (child->readLine() != "ready") return false;
+  }
+  return true;
+}
+
+// Lets a ready child take the marker; returns its answer.
+std::string take(zebtest::ChildProcess& child) {
+  child.writeLine("take");
+  return child.readLine();
 }
 
 std::string markerPath() {
@@ -57,34 +77,37 @@
 }
 
 TEST(ProcessMutex, TheFirstProcessKeepsItsAnswer) {
+  auto second = waitingChild();
+  ASSERT_TRUE(ready({&second}));
+  // The waiting child does not count: it has not taken the marker yet.
   ZEBProcessMutex first(kProcessMutexName, storeFolder());
   EXPECT_FALSE(first.isExist());
-  std::string answer;
-  auto second = holder(&answer);
-  EXPECT_EQ(answer, "existed=1");
+  EXPECT_EQ(take(second), "existed=1");
   EXPECT_FALSE(first.isExist());
   // A second holder in the same process counts as another one too.
   EXPECT_TRUE(ZEBProcessMutex(kProcessMutexName, storeFolder()).isExist());
 }
 
 TEST(ProcessMutex, TheMarkerLivesWhileAnyHolderLives) {
-  std::string answer;
-  auto a = holder(&answer);
-  ASSERT_EQ(answer, "existed=0");
-  auto b = holder(&answer);
-  ASSERT_EQ(answer, "existed=1");
+  // All four start together; each takes the marker only in its turn below.
+  auto a = waitingChild();
+  auto b = waitingChild();
+  auto c = waitingChild();
+  auto d = waitingChild();
+  ASSERT_TRUE(ready({&a, &b, &c, &d}));
+
+  ASSERT_EQ(take(a), "existed=0");
+  ASSERT_EQ(take(b), "existed=1");
 
   a.writeLine("release");
   ASSERT_EQ(a.wait(), 0);
-  auto c = holder(&answer);
-  EXPECT_EQ(answer, "existed=1");  // b still holds it
+  EXPECT_EQ(take(c), "existed=1");  // b still holds it
   c.writeLine("release");
   ASSERT_EQ(c.wait(), 0);
 
   b.kill(SIGKILL);
   b.wait();
-  auto d = holder(&answer);
-  EXPECT_EQ(answer, "existed=0");  // a crashed holder no longer counts
+  EXPECT_EQ(take(d), "existed=0");  // a crashed holder no longer counts
   d.writeLine("release");
   EXPECT_EQ(d.wait(), 0);
   // The file stays; only the locks come and go.
@@ -95,19 +118,26 @@
 // Processes of one store in different sessions (each with its own runtime
 // folder, or none) see one marker.
 TEST(ProcessMutex, OneMarkerWhateverTheSession) {
-  std::string answer;
-  auto a = holder(&answer);
-  ASSERT_EQ(answer, "existed=0");
+  // A child keeps the environment it was started with, so all three can
+  // start before the first of them takes the marker.
   const std::string own = std::getenv("XDG_RUNTIME_DIR");
+  auto a = waitingChild();
   setenv("XDG_RUNTIME_DIR", zebtest::makeTempDir("othersession").c_str(), 1);
-  auto b = holder(&answer);
-  EXPECT_EQ(answer, "existed=1");
+  auto b = waitingChild();
   unsetenv("XDG_RUNTIME_DIR");
-  auto c = holder(&answer);
-  EXPECT_EQ(answer, "existed=1");
+  auto c = waitingChild();
   setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
+  ASSERT_TRUE(ready({&a, &b, &c}));
+
+  ASSERT_EQ(take(a), "existed=0");
+  EXPECT_EQ(take(b), "existed=1");
+  EXPECT_EQ(take(c), "existed=1");
+
+  // Each child is told before any is waited for, so the exits overlap too.
   for (auto* child : {&a, &b, &c}) {
     child->writeLine("release");
+  }
+  for (auto* child : {&a, &b, &c}) {
     EXPECT_EQ(child->wait(), 0);
   }
 }
